The unit listing leaves things out without saying so. Feature words after the eighth are dropped even when they have bits set. A unit with more than 16 detectors shows 16 and no hint about the rest. Asking for a detector number that is not surveyed prints only the unit's heading, and an empty version text leaves a blank in that heading. Show the later feature words on further lines under the first eight, though zero words at the end may stay out. State in the listing when detectors are missing or the requested one is not there, and print an empty version as "unknown". Other output stays as it is.

The listing is what a user reads to learn what a unit and its detectors can do, so a silent omission misleads. `FeatureText` stops its loop at `kShownFeatureWords`, which is 8, and returns the same kind of text whether or not words remain. The comment above the constant admits that later words are left out, but the printed line does not. A feature bit in the ninth word therefore looks exactly like a missing feature.

The detector loop in `SurveyUnits` has a similar gap. It stops at 16 even when `count` is higher, while `unit.detectors` keeps the reported count. `PrintUnits` prints that count in the heading and then whatever is in `unit.inputs`. With 20 detectors, the heading says 20, sixteen blocks follow, and the reader has to count them to notice that four are missing.

The `onlyDet` filter produces a third case. If the number is outside what the loop visits, no detector is pushed, but the unit is still added to the list. The output is then a heading with nothing below it. `cmd_list.cpp` passes `args.det` straight into `SurveyUnits` and prints the result, so unless the argument is checked earlier, a user of `list` can meet this. The heading has a smaller blank of its own: `McbVersion` is documented as returning an empty string for an MCB that is not valid, and that would print as "version , 2 detectors".

For the feature words I prefer printing the later ones to appending a remark such as "more words left out". The words are already in `info.features`, so a remark would only tell the user that the tool is withholding something it has. Putting them all on one line would be simple, but each word takes nine columns with its space, so a long vector would wrap badly. Rows of eight keep the present first row intact and place the others beneath it. This needs the printing to know about rows, so `PrintFeatures` takes over the label as well, and `FeatureRowText` formats a single row.

Zero words at the end need a decision. `Features` may well return a vector that is longer than the meaningful part, and printing rows of zeros for every detector would be noise. I trim zero words from the end, but never below the first eight, so a vector of eight or fewer words prints all of them as it does now. A zero word that comes before a later nonzero word has to stay, because the position of a word says which features its bits stand for.

Take ten words where the first is 0x1F, the tenth is 0x10 and the rest are 0. At present the features line shows "0000001F" followed by seven words of "00000000", and the 0x10 is lost. With the new code that line is the same, and a second line shows "00000000 00000010" in the same column. The label is printed with a width of 12 after four spaces and is followed by one space, which gives the same 17 columns as the present "    features     ". If the tenth word were also 0, only the first row would appear.

For the missing detectors I keep the limit of 16 and report it. Surveying every detector a unit claims would be the alternative, but the limit is deliberate according to its comment, and raising it would mean more calls into the add-in based on a number that may be wrong. The limit becomes `kMostDetectors`, because the loop and the message must agree on it.

`PrintUnits` does not receive the filter, and `UnitInfo` has no field for it, so the message has to follow from the record itself. That works, because `SurveyUnits` skips a unit whose count is 0 or less. An empty `unit.inputs` therefore means that a number outside the surveyed range was requested. A full set of 16 inputs together with a higher reported count means that the limit cut the list. One input out of several is the normal result of the filter, and it needs no remark, since the user asked for just that one.

For MCB 9 with 20 detectors and no filter, the sixteen blocks are now followed by "  only detectors 1 to 16 of the 20 are listed". If detector 17 of that unit is requested, the present output is the heading alone, whereas the new output adds "  no detector of the number asked for: the highest surveyed is 16". On a unit with 2 detectors, a request for detector 5 names 2 instead, because the message takes the smaller of the reported count and the limit. The wording also reads correctly for a unit with 17 detectors or with just one.

The signatures of `SurveyUnits`, `PrintDetector` and `PrintUnits` stay the same, so the calls in `list` and in the demo compile as before. The records do not change either: `unit.version` remains empty when the add-in gives no version, and "unknown" is chosen only when the heading is printed. A unit with a version and at most 16 detectors, whose feature words after the eighth are all zero, prints the same text as today unless the request misses its detectors.

A test should pin down both sides of each limit. For features, that means no words, exactly eight words, nine words with the last one zero, and ten words with the last one set, including the column of the second row. For detectors, it means reported counts of 16 and 17 without a filter, a request for detector 16 of 20 that gives one block and no remark, and a request for 17 of 20 that gives the remark. An empty version should print "version unknown". `PrintUnits` takes a `FILE*` and plain records, so these cases can be built by hand without a loaded add-in.

@@ -1,9 +1,12 @@
 /*
  * Gathers what the add-in reports for MCB numbers 9 to 16 and their detectors into UnitInfo and
  * DetectorInfo records, then prints them as indented text. Every text that comes from a unit
- * passes through TerminalText, so it can neither break a line nor move the cursor.
+ * passes through TerminalText, so it can neither break a line nor move the cursor. When detectors
+ * are missing from the listing of a unit, a line after them says so.
  */
 #include "kestrel/survey.h"
+
+#include <algorithm>
 
 #include "kestrel/time_text.h"
 #include "kestrel/utf8_text.h"
@@ -13,21 +16,58 @@
 
 constexpr int kFirstMcb = 9;
 constexpr int kLastMcb = 16;
-// Only the first eight feature words are printed; any after them are left out.
-constexpr std::size_t kShownFeatureWords = 8;
+// At most this many detectors of one unit are surveyed.
+constexpr int kMostDetectors = 16;
+// The feature words are printed in rows of this many.
+constexpr std::size_t kFeatureWordsPerRow = 8;
 
-// Each word is printed as eight hex digits, separated by spaces: {0x1F, 0xA0000000} prints
-// "0000001F A0000000", and no words at all reads "unknown".
-std::string FeatureText(const std::vector<std::uint32_t>& words) {
-    if (words.empty()) return "unknown";
+// How many feature words are printed: zero words at the end are left out, but only after the
+// first row. A zero word before a later nonzero one stays, as its place counts.
+std::size_t ShownFeatureWords(const std::vector<std::uint32_t>& words) {
+    std::size_t shown = words.size();
+    while (shown > kFeatureWordsPerRow && words[shown - 1] == 0) --shown;
+    return shown;
+}
+
+// The words from `first` up to, not including, `end`. Each is eight hex digits, separated by
+// spaces: {0x1F, 0xA0000000} gives "0000001F A0000000".
+std::string FeatureRowText(const std::vector<std::uint32_t>& words, std::size_t first,
+                           std::size_t end) {
     std::string text;
-    for (std::size_t i = 0; i < words.size() && i < kShownFeatureWords; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         // 12 bytes hold a space, eight hex digits and the terminator.
         char word[12];
-        std::snprintf(word, sizeof word, "%s%08X", i ? " " : "", words[i]);
+        std::snprintf(word, sizeof word, "%s%08X", i != first ? " " : "", words[i]);
         text += word;
     }
     return text;
+}
+
+// No words at all reads "unknown".
+void PrintFeatures(std::FILE* out, const std::vector<std::uint32_t>& words) {
+    if (words.empty()) {
+        std::fprintf(out, "    features     unknown\n");
+        return;
+    }
+    const std::size_t shown = ShownFeatureWords(words);
+    for (std::size_t first = 0; first < shown; first += kFeatureWordsPerRow) {
+        const std::size_t end = std::min(first + kFeatureWordsPerRow, shown);
+        // Only the first row carries the label; the others are indented by its width.
+        std::fprintf(out, "    %-12s %s\n", first == 0 ? "features" : "",
+                     FeatureRowText(words, first, end).c_str());
+    }
+}
+
+// Says when the detector asked for is not there, or when the limit cut the list. One detector
+// asked for and found needs no remark about the others.
+void PrintMissingDetectors(std::FILE* out, const UnitInfo& unit) {
+    if (unit.inputs.empty())
+        std::fprintf(out, "  no detector of the number asked for: the highest surveyed is %d\n",
+                     std::min(unit.detectors, kMostDetectors));
+    else if (unit.detectors > kMostDetectors &&
+             unit.inputs.size() == static_cast<std::size_t>(kMostDetectors))
+        std::fprintf(out, "  only detectors 1 to %d of the %d are listed\n", kMostDetectors,
+                     unit.detectors);
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
         unit.mcb = mcb;
         unit.version = addin.McbVersion(mcb);
         unit.detectors = count;
-        // At most 16 detectors are surveyed even when the unit reports more; unit.detectors still
-        // carries the reported count.
-        for (int det = 1; det <= count && det <= 16; ++det)
+        // At most kMostDetectors are surveyed even when the unit reports more; unit.detectors still
+        // carries the reported count, so PrintUnits can tell that some are missing.
+        for (int det = 1; det <= count && det <= kMostDetectors; ++det)
             if (onlyDet == 0 || det == onlyDet) unit.inputs.push_back(SurveyDetector(addin, mcb, det));
         units.push_back(std::move(unit));
     }
@@ -73,7 +113,7 @@
                  info.descriptionDefault ? " (default description)" : "");
     std::fprintf(out, "    identifier   %u%s\n", info.id, info.idDefault ? " (default)" : "");
     std::fprintf(out, "    channels     %u\n", info.channels);
-    std::fprintf(out, "    features     %s\n", FeatureText(info.features).c_str());
+    PrintFeatures(out, info.features);
     if (info.masksKnown)
         std::fprintf(out, "    masks        data 0x%08X  aux 0x%08X\n", info.dataMask,
                      info.auxMask);
@@ -99,10 +139,12 @@
 
 void PrintUnits(std::FILE* out, const std::vector<UnitInfo>& units) {
     for (const UnitInfo& unit : units) {
+        const std::string version = unit.version.empty() ? "unknown" : TerminalText(unit.version);
         // The plural "detectors" is used for any count but 1.
-        std::fprintf(out, "MCB %d: version %s, %d detector%s\n", unit.mcb, TerminalText(unit.version).c_str(),
+        std::fprintf(out, "MCB %d: version %s, %d detector%s\n", unit.mcb, version.c_str(),
                      unit.detectors, unit.detectors == 1 ? "" : "s");
         for (const DetectorInfo& info : unit.inputs) PrintDetector(out, info);
+        PrintMissingDetectors(out, unit);
     }
 }
 
